When an interstitial stands in for a rewarded video, `fullads_show` and `fullads_finish` say so through a `ClickType` of "NoRewardCallIntertitial", but they do not say which reward the player was after. The shown and finished video events do carry it. Rewards granted through stand-ins therefore cannot be told apart in the analytics, and counts per reward come out too low.

Please have these two events also report the `reward` for a stand-in, under the same name and with the same texts as the video events. Interstitials the game asks for itself must keep reporting exactly what they report today.

`EventFullAds_Show` and `EventFullAds_Finish` each build a local list with a single entry, `ClickType`, and pass it to `Send`. For an interstitial the game asked for, that is enough, because there is no reward behind it. For one standing in for a rewarded video, the text "NoRewardCallIntertitial" tells us that a video was replaced, but not what the player was going to be paid. `SendVideo`, in contrast, always puts both `reward` and `ClickType` into its list.

The cause is that both senders receive only the kind of ad, so the reward never reaches the list. The value itself is at hand: the manager keeps the reward of the current request in its `typeReward` member, and it already passes that member to the video events when it sends them. It calls the two interstitial senders with its `clickShowAdsType`, so the kind they receive is enough to decide whether a reward belongs in the event.

I could add a `RewardType` parameter to both senders, as the video senders have. That would change the class's declaration and every call, including the calls that send a plain interstitial and have no reward to give. Reading `typeReward` inside the two member functions keeps their signatures as they are. The building of the list goes into a file-local function, `InterstitialParams`, which takes the kind and the reward as arguments. Shown and finished then follow one rule and cannot drift apart.

Routing stand-ins through `SendVideo` with a different event name would also give both entries, but it has two drawbacks. It puts `reward` first, whereas a listener that reads the first entry of `fullads_show` finds `ClickType` there today. It also rebuilds the shared `allParamsDics`, so a pointer kept from an earlier video event would suddenly show an interstitial's values. A separate list with `reward` appended after `ClickType` avoids both.

The condition has to be exactly `NoRewardCallIntertitial`. The member has a value at all times, so adding it unconditionally would attach some earlier video's reward, or the default `Ruby`, to an ordinary interstitial. That would be worse than the present gap, because the numbers would look plausible and be wrong. A kind of `RewardVideoAds` passed to these senders also keeps its single entry, since the task concerns stand-ins only.

Take `EventFullAds_Show` with `NoRewardCallIntertitial` while `typeReward` is `Energy`. At present the listeners get one entry, `ClickType` with "NoRewardCallIntertitial". With the new lines they get that same entry first and then `reward` with "Energy". Now take `IntertitialAds` while `typeReward` is still `Continue` from an earlier video. Both the present and the new lines give one entry, `ClickType` with "Intertitial", and the leftover `Continue` stays out of the event.

The new parameter is only useful if its name matches the one in the video events character for character, since the point is to count both under one reward. With the change, `reward` would be spelled out in three functions of this file, and a typo in one of them would compile and quietly split the statistics. I therefore give `reward` and `ClickType` one constant each and use them in `SendVideo`, in `EventVideoAds_Click` and in the new function. The strings that are sent do not change, so the video events keep their contents and their order.

The lifetime of the list needs no new care. `InterstitialParams` returns by value, and each sender holds the result in a local `params` until `Send` returns, just as it does with its present list. The existing rule that a listener must copy what it wants to keep still applies. For a reward outside the enum, `ConvertTypeReward` gives the empty text, so a stand-in would carry an empty `reward`, exactly as a video event does with the same value.

One assumption deserves a check: `typeReward` must not change between the request for the video and the close of its stand-in. The manager drops a rewarded request while another one runs, so this probably holds, and the video's own finished event already depends on the same member. I leave `fullads_request_fail` alone. Its sender is given only an error text and no kind, and a failed load may well belong to no current request, so a reward there would be a guess.

A test should listen on `onAdEvent`, set `typeReward` and call both senders directly. For a stand-in it should expect two entries, `ClickType` first and `reward` second, for `fullads_show` and `fullads_finish` alike. For `IntertitialAds` it should set `typeReward` to something other than the default and expect exactly one entry, which pins the condition down. A third case should check that `videoads_show` still sends `reward` before `ClickType`, and that sending a stand-in's event leaves `allParamsDics` untouched.

@@ -3,6 +3,27 @@
 #include "game/ads/AdHelper.h"
 
 namespace Quorvex::Utils {
+
+namespace {
+
+// The parameter names that several events share. A stand-in interstitial reports its reward under
+// the same name as the videos do, so that both can be counted together.
+constexpr const char* RewardParam = "reward";
+constexpr const char* ClickTypeParam = "ClickType";
+
+// The parameters of a shown or finished interstitial. ClickType always comes first; an
+// interstitial standing in for a rewarded video adds the reward of that video. For any other kind
+// `reward` is only what an earlier video left behind, so it is not reported.
+AdEventParams InterstitialParams(ClickShowAdsType kind, RewardType reward)
+{
+    AdEventParams params;
+    params.emplace_back(ClickTypeParam, ConvertTypeClick(kind));
+    if (kind == ClickShowAdsType::NoRewardCallIntertitial)
+        params.emplace_back(RewardParam, ConvertTypeReward(reward));
+    return params;
+}
+
+} // namespace
 
 // The senders below end here, directly or through SendVideo: the event goes to analytics first,
 // then to the onAdEvent listeners with the same pointer. The parameters belong to the caller,
@@ -15,15 +36,16 @@
 
 // Rebuilds the shared allParamsDics for each event, so a pointer kept from an earlier video event
 // shows the newer values. Continue with RewardVideoAds sends reward "Continue" and ClickType
-// "RewardAds".
+// "RewardAds". An interstitial standing in for a video does not come through here: it sends the
+// same two parameters, ClickType first, from a list of its own.
 void AdHelper::SendVideo(const std::string& name, RewardType reward, ClickShowAdsType kind)
 {
     // Shown and finished videos reuse one map instead of making one per event.
     allParamsDics.clear();
     // The entries are appended, so without the clear a second event would carry four of them
     // instead of two.
-    allParamsDics.emplace_back("reward", ConvertTypeReward(reward));
-    allParamsDics.emplace_back("ClickType", ConvertTypeClick(kind));
+    allParamsDics.emplace_back(RewardParam, ConvertTypeReward(reward));
+    allParamsDics.emplace_back(ClickTypeParam, ConvertTypeClick(kind));
     Send(name, &allParamsDics);
 }
 
@@ -47,14 +69,17 @@
 void AdHelper::EventFullAds_Show(ClickShowAdsType kind)
 {
     // ClickType separates an interstitial the game asked for ("Intertitial") from one standing in
-    // for a rewarded video ("NoRewardCallIntertitial") under the same event name.
-    const AdEventParams params{{"ClickType", ConvertTypeClick(kind)}};
+    // for a rewarded video ("NoRewardCallIntertitial") under the same event name. The stand-in
+    // also names the reward of the video it replaces, which typeReward keeps from the request:
+    // for Energy the event carries ClickType "NoRewardCallIntertitial" and reward "Energy".
+    const AdEventParams params = InterstitialParams(kind, typeReward);
     Send("fullads_show", &params);
 }
 
 void AdHelper::EventFullAds_Finish(ClickShowAdsType kind)
 {
-    const AdEventParams params{{"ClickType", ConvertTypeClick(kind)}};
+    // The same parameters as the shown event, so the two can be matched per reward.
+    const AdEventParams params = InterstitialParams(kind, typeReward);
     Send("fullads_finish", &params);
 }
 
@@ -65,7 +90,7 @@
 void AdHelper::EventVideoAds_Click(RewardType reward)
 {
     // A click carries only the reward; the kind of ad is added by the shown and finished events.
-    const AdEventParams params{{"reward", ConvertTypeReward(reward)}};
+    const AdEventParams params{{RewardParam, ConvertTypeReward(reward)}};
     Send("videoads_click", &params);
 }
 
